Several deck file tests save or open a deck a second time but never check whether that step showed a message. An open can succeed and still report a progress mismatch, so the claim that the next save makes the deck and its progress agree again is not tested. The stamp test also ignores whether its save succeeded. In the tests for raising the limit, failed writes, multi-user statistics, the save limit and the deck stamps, an unexpected message at these later steps should fail the test, and so should a wrong save result.

The clearest problem is at the end of deckAndProgressStamps. When a mismatch is reported, the test closes the deck, opens it again and states in a comment that the next save makes the two files agree. The only evidence it collects is that closeDeck and openDeck return true. But openDeck also returns true when the mismatch is reported, because the same test asserts a successful open alongside the "Progress File Mismatch" message. The return value therefore cannot tell a repaired pair of files from one that still disagrees.

The script is still installed at that point, and DialogScript does record what happens: a request without a matching step goes into the unexpected list and gets the cancelling answer. Nobody asks the script afterwards, though. Suppose the stamp were not repaired. The last open would show "Progress File Mismatch" again, openDeck would return true, and the row would pass. With a second done() check after that open, done() is false, the test fails, and why() names the message.

The same gap exists in other tests. saveChecksTheLimitTheOpenApplies opens what it saved and compares only the size of the question. For the row with length 2000, a stray message at that open leaves the size at 2000 and the test passes today; asking the script again makes it fail. failedWriteKeepsOldFiles closes the deck once the failure hook is cleared and looks only at the bytes of the source. There I check the script again, and I also open the deck once more, because a save that follows a failed one is a likely place for the deck and its progress to drift apart.

Two tests have no script at all at the later step. raisingTheLimitWritesTheCompanion opens the deck again after the limit was raised, and multiUserStatisticsFile saves again after the hook is cleared. Without a handler, a request goes to whatever presenter is installed, or is written to stderr and cancelled, so at best a message leaves a line of output that no check reads. An empty DialogScript around these steps turns any message into a failure. The opening part of deckAndProgressStamps has the same need: its first save and the open after it should agree before the test goes on to disturb them.

The stamp test also discards the result of closeDeck after the structural edit, on the grounds that the cut case is meant to fail. That reason covers one value of afterSave only. For "cut" the result has to be false, and for every other value it has to be true. At present a save that wrongly returned true for "cut" would pass as long as its message appeared. Comparing the result with afterSave != "cut" pins down both directions, and the comment changes to match.

I considered putting a script inside openDeck and closeDeck, so that every test would be covered at once. A script replaces the handler while it lives, so it would take the answers away from tests that script a message around those calls. Some decks probably also bring a legitimate message on load that their test does not script. Checking at the individual steps keeps the expectation beside the claim it supports and leaves the helpers as they are.

Scope matters in two places. In raisingTheLimitWritesTheCompanion the earlier script lives in its own block, so a new one at function level does not clash with it. In deckAndProgressStamps the test declares further scripts later, so the early one gets a block of its own and is gone before they are created. If a comparison fails while the failure hook is set, the test returns early; cleanup probably clears the hook, and that should be confirmed.

One more fact is worth pinning down in the reported case. The deck write failed, so the file on disk is still the one from before pair 1 was removed. With four pairs at the start, PairCount after the last open should be 4 and not 3. Checking it shows that the files agree on the deck that was kept, and that the repair did not quietly drop a pair. No program code changes: these checks state what the existing comments already promise.

@@ -437,7 +437,10 @@
     QVERIFY(kit::IniFile(CompanionPathFor(deck)).readString(QStringLiteral("QUIZMARK"), QStringLiteral("TwoKLimit")) ==
             QStringLiteral("0"));
     FreePairData();
-    QVERIFY(openDeck(deck));
+    // The raised limit is in the companion now, so this open has nothing to ask or to refuse.
+    kit::DialogScript script;
+    QVERIFY(openDeck(deck));
+    QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(cell(1, colQuestion).size(), 3000);
 }
 
@@ -690,6 +693,12 @@
     QVERIFY(closeDeck());
     // With the hook cleared the close saves, and the edited question keeps its category.
     QVERIFY(readBytes(deck).contains("Q1=<NAM>Cat1%changed"));
+    // The deck and its progress agree after the failed save and the good one: neither the close
+    // nor the next open shows a message.
+    QVERIFY(openDeck(deck));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(PairCount, 3);
+    QCOMPARE(cell(1, colQuestion), QStringLiteral("changed"));
 }
 
 void TestDeckFiles::multiUserStatisticsFile()
@@ -722,7 +731,12 @@
     }
     QCOMPARE(readBytes(student), oldStudent);
     kit::AtomicFile::setFailureForTests({});
-    QVERIFY(SaveQZSFile(false));
+    {
+        // With the hook cleared the same save goes through without a message.
+        kit::DialogScript script;
+        QVERIFY(SaveQZSFile(false));
+        QVERIFY2(script.done(), qPrintable(script.why()));
+    }
     // The successful save updates LastDayUsed and keeps the progress line in the student file, and
     // no progress line reaches the deck's companion.
     QVERIFY(readBytes(student).contains("LastDayUsed=20261212"));
@@ -878,6 +892,8 @@
     }
     // What was saved opens again.
     QVERIFY(openDeck(deck));
+    // The script is asked again, because an open can succeed and still show a message.
+    QVERIFY2(script.done(), qPrintable(script.why()));
     QCOMPARE(cell(2, colQuestion).size(), length);
 }
 
@@ -917,8 +933,13 @@
     // Saved once by us, so that both files carry their stamps.
     QVERIFY(openDeck(deck));
     DeckModified = true;
-    QVERIFY(closeDeck());
-    QVERIFY(openDeck(deck));
+    {
+        // The stamps of one save agree, so the open after it has nothing to report.
+        kit::DialogScript script;
+        QVERIFY(closeDeck());
+        QVERIFY(openDeck(deck));
+        QVERIFY2(script.done(), qPrintable(script.why()));
+    }
     // A structural edit: pair 1 removed; then the save.
     DeckTable->removeRows(0, 1);
     // The pair count is lowered by hand to match the row removed from the table.
@@ -930,8 +951,8 @@
         kit::DialogScript script;
         if (afterSave == QStringLiteral("cut"))
             script.answer(QStringLiteral("Cannot Save File"));
-        // The result is not checked, because the cut case is meant to fail.
-        closeDeck();
+        // Only the cut case is meant to fail; every other save has to succeed.
+        QCOMPARE(closeDeck(), afterSave != QStringLiteral("cut"));
         QVERIFY2(script.done(), qPrintable(script.why()));
     }
     kit::AtomicFile::setFailureForTests({});
@@ -960,9 +981,13 @@
     QVERIFY2(script.done(), qPrintable(script.why()));
     if (reported) {
         QVERIFY(script.lastText(QStringLiteral("Progress File Mismatch")).contains(QStringLiteral("another version")));
-        // The next save makes the two files agree again.
+        // The next save makes the two files agree again. The open succeeds with a mismatch too, so
+        // only the script tells that none was reported this time.
         QVERIFY(closeDeck());
         QVERIFY(openDeck(deck));
+        QVERIFY2(script.done(), qPrintable(script.why()));
+        // The cut write kept the deck from before pair 1 was removed.
+        QCOMPARE(PairCount, 4);
     }
 }
 
